A script or supervisor that starts the broker has no dependable way to learn when it is ready to serve, or at which addresses. This matters most when port 0 lets the system choose the port. Please add a `--ready-file PATH` option. The file should appear complete once the network server and any status pages are up, giving the process id, modules, endpoints and HTTP address. A file left by an earlier run must be gone before modules load, and a normal stop should remove the file. An unusable path should end startup with a clear error. Without the option, nothing is written.

The startup sequence ends inside a try block. The server is started there, then the status pages unless `noHttp` is set, and after that the process settles into `sigwait` until a stop signal arrives. Nothing in that block tells another process that the broker has become reachable. Whoever launched it has to poll a port or read the text the program prints, which is probably meant for a person at a terminal.

Polling fails completely when the port is not known in advance. `net::Server::endpoints()` reports the port the system chose for a `tcp://HOST:0` endpoint, and the HTTP server also picks a free port when given port 0. So the facts exist inside the process once both have started, and what is missing is a stable place to publish them. Test harnesses and supervisors that run several brokers on one machine need exactly this.

I choose a file named by the user. Messages on standard output would be the cheap alternative, but their wording would become an interface, and modules loaded into the same process can write there too. An inherited file descriptor would be tidy for a supervisor but awkward from a shell script. A file can be waited for and read with ordinary tools, and several readers can use it.

The content is plain text, with one item per line written as a key, a space and a value. The keys are `pid`, `module`, `listen` and `http`, where `module` and `listen` repeat as often as needed and `http` is left out when there are no status pages. JSON would need escaping code here or another dependency, and a shell script would find it harder to read. A later key can be added without disturbing a reader that looks for the keys it knows.

The existence of the file has to mean something, so a reader must not find it half written. I write the text to the same path with `.tmp` appended and then rename it over the final name. The two names share a folder, so the rename stays within one directory and replaces the name in one step. If writing or renaming fails, the temporary file is removed and an exception is thrown with the path in its text.

A file left by a killed broker is the other way the signal could lie. SIGKILL gives no chance to clean up, so the old file would still name a dead process and perhaps a port that now belongs to something else. `prepare()` therefore removes an existing file before the broker object is created and before any module is loaded. If the new run then fails while loading a module, no stale file is left to suggest that it succeeded.

Removing whatever stands at a path given on the command line needs care, because `std::filesystem::remove` also deletes an empty directory and, with enough rights, a device node. I check `symlink_status` first and accept only a regular file or a name that does not exist. Using the status of the link itself means that a symbolic link is refused instead of being silently replaced. The containing folder is checked at the same point, so a mistyped folder is reported straight away and not after the modules have been loaded.

Take `--listen tcp://127.0.0.1:0 --http 127.0.0.1:0` as an example. With the present lines both servers start, the try block ends, and no file records the chosen ports. With `--ready-file /run/rx/ready` added, and supposing the system picks 40213 and 40214, the file holds a `pid` line, a `module` line for each registered module, `listen tcp://127.0.0.1:40213` and `http http://127.0.0.1:40214`. With `--no-http` the last line is absent.

As a second example, `--ready-file /tmp` names a directory. `prepare()` returns an error text, and `fail` prints `rxbroker: bad --ready-file '/tmp': expected a regular file or an unused name` and gives exit status 1. The directory is left alone. The destructor does not touch it either, because `remove()` acts only after `write()` has succeeded. That flag is important, since otherwise the cleanup on the error path could delete the very thing the check has just refused.

The write goes at the end of the existing try block, after the status pages have started. At that point everything the file claims is true, and a failure reaches the handler that already turns exceptions into an error message. That handler currently stops the server and shuts the broker down without stopping the pages first. Until now the last step in the block that could throw was the start of the pages themselves, but a failed write now happens while they are serving. I therefore stop the pages there before the server, which is the order the normal stop uses. The destructor of `HttpStatusServer` is itself documented as `stop()`, so the call should also be safe when `start()` was what threw.

On a normal stop the file disappears as soon as the signal has been announced, before the pages and the server close. Draining posted calls can take a while, and a client that starts during that time should not be sent to an address that is going away. If the removal fails, I print a line on standard error and carry on, because refusing to stop would be worse than leaving the file behind. A reader that has already opened the file can still race with the stop, so connection errors remain something it must handle.

Two brokers must not share one path, since the second would remove the first one's file while preparing its own. I considered comparing the recorded process id before removing anything, but process ids are reused, and a check that is mostly right would hide a configuration mistake. The comment on the class states the rule, and so does the help text. The `.tmp` name follows the same rule, because it is derived from the path.

Without the option the path is empty, and both `prepare()` and `write()` return at once, so no file is looked at, created or removed. I keep the state in a small class instead of loose functions, because the path and the fact that the file was written belong together. Its destructor also covers any later return that someone adds after the write. The file needs `<fstream>` for the stream, and I include `<stdexcept>` for the exception it throws.

A test should start the process with port 0 for both servers, wait for the file, and connect to the addresses it lists. It should check that the `pid` line matches the child process, send SIGTERM, and confirm that the file is gone after the exit. Another case should place an old file at the path and make startup fail with a module that does not exist, then expect that no file remains. Passing an empty directory as the path should give exit status 1 and leave the directory in place, and so should a path whose folder is missing, without creating that folder.

@@ -1,14 +1,17 @@
 // rxbroker: the broker process. Loads module libraries (the memory by default)
 // with dlopen and their _createModule entry point, makes the modules reachable
-// over the network, and runs until SIGINT or SIGTERM.
+// over the network, and runs until SIGINT or SIGTERM. With --ready-file it
+// tells whoever started it when it serves, and where.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,79 @@
   // late, by static destructors.
   return std::string();
 }
+
+// The file of --ready-file: tells a script or a supervisor that the broker
+// serves, and where. One left by a broker that was killed is removed before
+// the modules load, and the file is removed again when the broker stops.
+// One item per line, a key and its value:
+//   pid 4711
+//   module RXMemory
+//   listen tcp://127.0.0.1:40213
+//   http http://127.0.0.1:9781
+// "module" and "listen" may repeat; "http" is absent without status pages.
+// With an empty path nothing is written. Each broker needs a path of its own
+// (PATH.tmp is used while writing).
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+  ~ReadyFile() { remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Checks the path and removes the file of an earlier run. Returns an error
+  // text, empty on success.
+  std::string prepare() {
+    if (path_.empty()) return std::string();
+    const std::string bad = "bad --ready-file '" + path_.string() + "': ";
+    std::error_code ec;
+    // Only a regular file is ever replaced: never a folder, a link or a device.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+      return bad + "expected a regular file or an unused name";
+    const std::filesystem::path folder =
+        path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) return bad + "there is no folder " + folder.string();
+    std::filesystem::remove(path_, ec);
+    if (ec) return bad + "cannot remove the old file: " + ec.message();
+    return std::string();
+  }
+
+  // Writes the file under another name and renames it, so that a reader finds
+  // it whole or not at all. Throws std::runtime_error when that fails.
+  void write(const std::vector<std::string>& modules, const std::vector<std::string>& endpoints,
+             const std::string& httpUrl) {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << "pid " << getpid() << "\n";
+    for (const std::string& module : modules) out << "module " << module << "\n";
+    for (const std::string& endpoint : endpoints) out << "listen " << endpoint << "\n";
+    if (!httpUrl.empty()) out << "http " << httpUrl << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (!out || ec) {
+      const std::string reason = ec ? ": " + ec.message() : std::string();
+      std::filesystem::remove(partial, ec);
+      throw std::runtime_error("cannot write the ready file " + path_.string() + reason);
+    }
+    written_ = true;
+  }
+
+  // Removes the file if this broker wrote it; idempotent.
+  void remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::cerr << "rxbroker: cannot remove the ready file " << path_.string() << ": " << ec.message() << "\n";
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool written_ = false;
+};
 
 int fail(const std::string& message) {
   std::cerr << "rxbroker: " << message << "\n";
@@ -195,6 +271,10 @@
                  "being killed by the system (e.g. 2GiB; 0: no limit)")
       ->capture_default_str()
       ->transform(CLI::AsSizeValue(false));
+  std::string readyPath;
+  app.add_option("--ready-file", readyPath,
+                 "File written once the broker serves, with its pid, modules, endpoints (the ports chosen for "
+                 "port 0 included) and HTTP address, and removed when it stops; one path per broker");
   CLI11_PARSE(app, argc, argv);
   serverOptions.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
   serverOptions.output.softTime = std::chrono::milliseconds(softOutputMs);
@@ -221,6 +301,10 @@
     }
   }
 
+  ReadyFile readyFile(readyPath);
+  const std::string readyError = readyFile.prepare();
+  if (!readyError.empty()) return fail(readyError);
+
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -258,7 +342,10 @@
       pages = std::make_unique<net::HttpStatusServer>(broker, httpHost, httpPort, httpOptions);
       pages->start();
     }
+    // Last, when everything the file tells is true.
+    readyFile.write(broker->moduleNames(), server->endpoints(), pages ? pages->url() : std::string());
   } catch (const std::exception& e) {
+    if (pages) pages->stop();
     if (server) server->stop();
     broker->shutdown();
     return fail(e.what());
@@ -275,6 +362,8 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   std::cout << "rxbroker: " << strsignal(received) << ", stopping" << std::endl;
+  // Nobody is sent to a broker that is going away.
+  readyFile.remove();
   // No new calls from other processes, then the posted calls drain and the
   // modules leave in reverse order of loading.
   if (pages) pages->stop();
